Each picture format reader works out by hand how many bytes it must have and checks that number separately from the offsets it then reads. PNG waits for 24, BMP for 26, WebP for 25 or 30, and the JPEG walk repeats such a check at each step. Nothing ties these numbers to the reads, so changing a field means recounting. Please make the need for more bytes follow from the fields a reader actually asks for. Verdicts, formats and reported sizes must stay exactly as they are, including for input cut off at any byte.

The readers share one habit: a size test at the top, with a number somebody has counted, and then reads at offsets that have to fit under that number. In `readPng` the test is `b.size() < 24` and the last read is `be32(b, 20)`, so the two agree. In `readWebP` the number depends on the chunk, 25 for VP8L and 30 for everything else, and a comment is needed to explain where both come from.

The numbers are correct today, so this is about upkeep and not about a wrong answer. Whoever adds or moves a field has to remember that a second number some lines away describes the same layout. If that number ends up too large, a complete header keeps asking for more. If it ends up too small, the reads no longer fit under it. `readJpeg` shows the cost best, because it has four separate exits with `kNeedMore` in one loop, each guarding the read that follows it.

I want the read itself to discover that the data has ended. A small struct, `HeaderBytes`, holds the view and a `ranShort` flag. `byteAt` returns 0 and sets the flag when the offset lies past the end. The 16-, 24- and 32-bit helpers are all built on `byteAt`, so they only need the new parameter type and their bodies stay the same.

The rule that makes this safe is that the flag outranks the reader's answer. A reader that has run short may compute a size from zeros, or may refuse because a zero did not match, and neither means anything. `checkPictureHeader` therefore looks at `ranShort` before it looks at the `Reading`, and answers `NeedMoreBytes` if it is set.

With that in place, `Reading` no longer needs three states. It exists as a struct with `refused` and an optional size only because the readers themselves report missing bytes. Once they stop doing so, a plain `std::optional<Size>` is enough, with `kRefused` as the empty value, and `kNeedMore` has no remaining use. `Reading`, `sized` and `kRefused` keep their names, so the refusal lines in the readers do not change.

I considered a helper that takes the required length and returns early, but that only moves the counted numbers into an argument. Field reads that each return an optional would also work, yet every reader would then have to unpack each value and test it, which is more clutter than the present checks. An exception from `byteAt` would be short to write, but running out of data is an ordinary answer here and not an error.

The order of reads now carries meaning, and that is where care is needed. At present a PNG with a wrong chunk name and only 20 bytes gets `NeedMoreBytes`, because the length test comes before the `IHDR` comparison. If the new reader compared the name first and returned, it would refuse at that point. So it reads both sides first and compares the name afterwards, which keeps the answer at "need more" until byte 24 has arrived.

BMP has the same trap in a different form. The old OS/2 header has 16-bit sides that end at byte 22, but today it waits for 26 bytes like the others. Reading the two 32-bit sides before looking at the header size keeps that threshold. The refusal of `INT32_MIN` still comes before the negation, so a height assembled from partly missing bytes causes no overflow either.

For WebP I handle VP8L first, because it is the one chunk with the shorter limit. Its packed field at offset 21 takes four bytes and so ends the header at 25, and it is read before the 0x2f check so that a bad signature byte is not refused earlier than now. The remaining kinds go through the two 24-bit reads at 24 and 27, which end at 30. An unknown chunk and a `VP8 ` chunk with a wrong start code therefore still wait for 30 bytes before they are refused.

Chunk names need their own read, because `substr` throws when the start lies beyond the view and returns a shorter piece when the end does. `tagAt` sets the flag and returns an empty view unless all four characters are there. An empty view equals none of the names, so control falls through to an answer that the flag then overrides.

The JPEG walk has to end once reads no longer stop it directly. A missing byte is 0, which is not 0xff, so the test at the top of the loop returns as soon as `pos` is past the data. The loop over fill bytes stops for the same reason, and a missing marker becomes 0x00, which is already refused. A length with only its first byte present also does no harm: either it is below 2, or it leads to a further read past the end. The refusal of a frame header whose length is below 7 still happens before the sides are read, so it does not wait for more data.

Take the six bytes FF D8 FF E0 00 10. Today the walk reads marker 0xe0 and length 16, moves `pos` from 4 to 20, finds that 20 is not below 6, and returns `kNeedMore`. Under the new code `byteAt(b, 20)` returns 0 and sets `ranShort`, the reader returns `kRefused`, and the caller turns that into `NeedMoreBytes`. With the five bytes FF D8 FF C0 01, today's `pos + 2 > b.size()` compares 6 with 5 and asks for more. The new code sees a length of 256, reads both sides as 0, and gives the same verdict because the flag is set.

The signature of `checkPictureHeader` is untouched, so the photo gadget, the fuzz target and the tests compile as before. The tests already cut complete headers at successive lengths and expect `NeedMoreBytes`, which is the property most at stake here. The comments also need care, since the one at the top says that readers check the length before touching a byte, and the one in the JPEG loop names `kNeedMore`.

Useful further tests would pin the damaged and truncated combinations. A PNG with a wrong chunk name should ask for more at 23 bytes and be refused at 24, and an unknown WebP chunk should do the same at 29 and 30. An OS/2 BMP should still ask for more at 25 bytes and give its size at 26. For JPEG, a frame header with length 6 should be refused even when the data stops right after the length.

@@ -2,9 +2,10 @@
  * Finds a picture's format from its leading signature and reads its declared size from fixed
  * offsets, or for JPEG by walking segments. checkPictureHeader drives it: formatOf picks the
  * format, readSize hands the bytes to that format's reader, and the Reading that comes back is
- * turned into a verdict against the limits. Readers check the length before they touch a byte, and
- * a short input asks for more instead of failing. No state is kept, so a caller with more data
- * passes the whole beginning again.
+ * turned into a verdict against the limits. Readers do not check lengths: a read past the end gives
+ * 0 and is noted in HeaderBytes, and a noted short read asks for more bytes whatever the reader
+ * answered. No state is kept between calls, so a caller with more data passes the whole beginning
+ * again.
  */
 #include "sidebar/PictureHeader.h"
 
@@ -19,73 +20,91 @@
     std::uint32_t height = 0;
 };
 
-// A format reader's answer: a size, "need more bytes" (nullopt), or refused.
-struct Reading {
-    bool refused = false;
-    std::optional<Size> size;
+// A format reader's answer: a size, or nullopt for a refused header. It counts only if the reader
+// did not run past the end of the data, see HeaderBytes.
+using Reading = std::optional<Size>;
+
+constexpr Reading kRefused = std::nullopt;
+
+Reading sized(std::uint32_t width, std::uint32_t height)
+{
+    return Size{width, height};
+}
+
+// The bytes given so far. Readers ask for fields at their offsets without checking the length
+// first. A byte that is not there reads as 0 and sets ranShort, which then overrules whatever the
+// reader makes of it. Because of that, a reader that should not refuse before a certain field has
+// arrived reads that field ahead of the check.
+struct HeaderBytes {
+    std::string_view bytes;
+    bool ranShort = false;
 };
 
-constexpr Reading kNeedMore{};
-constexpr Reading kRefused{true, std::nullopt};
-
-Reading sized(std::uint32_t width, std::uint32_t height)
-{
-    return {false, Size{width, height}};
-}
-
-std::uint32_t byteAt(std::string_view b, std::size_t i)
-{
+std::uint32_t byteAt(HeaderBytes& b, std::size_t i)
+{
+    if (i >= b.bytes.size()) {
+        b.ranShort = true;
+        return 0;
+    }
     // Plain char may be signed; without the cast 0xff would widen to 0xffffffff and spoil the
     // shifts and comparisons built on this.
-    return static_cast<unsigned char>(b[i]);
-}
-
-std::uint32_t be16(std::string_view b, std::size_t i)
+    return static_cast<unsigned char>(b.bytes[i]);
+}
+
+std::uint32_t be16(HeaderBytes& b, std::size_t i)
 {
     return byteAt(b, i) << 8 | byteAt(b, i + 1);
 }
-std::uint32_t le16(std::string_view b, std::size_t i)
+std::uint32_t le16(HeaderBytes& b, std::size_t i)
 {
     return byteAt(b, i + 1) << 8 | byteAt(b, i);
 }
-std::uint32_t le24(std::string_view b, std::size_t i)
+std::uint32_t le24(HeaderBytes& b, std::size_t i)
 {
     return le16(b, i) | byteAt(b, i + 2) << 16;
 }
-std::uint32_t be32(std::string_view b, std::size_t i)
+std::uint32_t be32(HeaderBytes& b, std::size_t i)
 {
     return be16(b, i) << 16 | be16(b, i + 2);
 }
-std::uint32_t le32(std::string_view b, std::size_t i)
+std::uint32_t le32(HeaderBytes& b, std::size_t i)
 {
     return le16(b, i + 2) << 16 | le16(b, i);
 }
 
-Reading readPng(std::string_view b)
-{
-    // Signature (8), chunk length (4), chunk type (4) and two 4-byte sides end at byte 24.
-    if (b.size() < 24)
-        return kNeedMore;
-    if (b.substr(12, 4) != "IHDR")
+// The four characters of a chunk name, or an empty view, which equals no name, if any is missing.
+std::string_view tagAt(HeaderBytes& b, std::size_t i)
+{
+    if (b.bytes.size() < i + 4) {
+        b.ranShort = true;
+        return {};
+    }
+    return b.bytes.substr(i, 4);
+}
+
+Reading readPng(HeaderBytes& b)
+{
+    // The sides follow the signature (8), chunk length (4) and chunk type (4).
+    const std::uint32_t width = be32(b, 16);
+    const std::uint32_t height = be32(b, 20);
+    if (tagAt(b, 12) != "IHDR")
         return kRefused;
-    return sized(be32(b, 16), be32(b, 20));
-}
-
-Reading readGif(std::string_view b)
-{
-    if (b.size() < 10)
-        return kNeedMore;
+    return sized(width, height);
+}
+
+Reading readGif(HeaderBytes& b)
+{
     return sized(le16(b, 6), le16(b, 8));
 }
 
-Reading readBmp(std::string_view b)
-{
-    if (b.size() < 26)
-        return kNeedMore;
+Reading readBmp(HeaderBytes& b)
+{
+    // The 32-bit sides are read before the header size is looked at, so both kinds of header wait
+    // for the same 26 bytes.
+    const auto width = static_cast<std::int32_t>(le32(b, 18));
+    const auto height = static_cast<std::int32_t>(le32(b, 22));
     if (le32(b, 14) == 12) // the old OS/2 header has 16-bit sides
         return sized(le16(b, 18), le16(b, 20));
-    const auto width = static_cast<std::int32_t>(le32(b, 18));
-    const auto height = static_cast<std::int32_t>(le32(b, 22));
     // INT32_MIN is refused because negating it below would overflow.
     if (width <= 0 || height == INT32_MIN)
         return kRefused;
@@ -93,25 +112,23 @@
     return sized(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height < 0 ? -height : height));
 }
 
-Reading readWebP(std::string_view b)
-{
-    if (b.size() < 16)
-        return kNeedMore;
-    const std::string_view chunk = b.substr(12, 4);
-    // The VP8L size ends at byte 24 and the other two kinds at byte 29, so an unknown chunk also
-    // waits for 30 bytes before it is refused.
-    if (b.size() < (chunk == "VP8L" ? 25u : 30u))
-        return kNeedMore;
-    // Sides are stored less one in 24 bits: a stored 639 means 640.
-    if (chunk == "VP8X")
-        return sized(le24(b, 24) + 1, le24(b, 27) + 1);
+Reading readWebP(HeaderBytes& b)
+{
+    const std::string_view chunk = tagAt(b, 12);
     if (chunk == "VP8L") {
-        if (byteAt(b, 20) != 0x2f)
-            return kRefused;
         // Two 14-bit fields packed from the lowest bit, width first, each less one.
         const std::uint32_t bits = le32(b, 21);
+        if (byteAt(b, 20) != 0x2f)
+            return kRefused;
         return sized((bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
     }
+    // Sides are stored less one in 24 bits: a stored 639 means 640. They end at byte 29, as the
+    // VP8 ones do, and are read here so that an unknown chunk also waits for 30 bytes before it is
+    // refused.
+    const std::uint32_t width = le24(b, 24) + 1;
+    const std::uint32_t height = le24(b, 27) + 1;
+    if (chunk == "VP8X")
+        return sized(width, height);
     if (chunk == "VP8 ") {
         if (byteAt(b, 23) != 0x9d || byteAt(b, 24) != 0x01 || byteAt(b, 25) != 0x2a)
             return kRefused;
@@ -134,26 +151,21 @@
 }
 
 // Walks the marker segments up to the first start-of-frame, which holds the size.
-Reading readJpeg(std::string_view b)
+Reading readJpeg(HeaderBytes& b)
 {
     // Starts behind the two signature bytes that formatOf has matched.
     std::size_t pos = 2;
     for (;;) {
-        if (pos >= b.size())
-            return kNeedMore;
+        // Past the end every byte reads as 0, so this check and the fill loop both stop there.
         if (byteAt(b, pos) != 0xff)
             return kRefused;
-        while (pos < b.size() && byteAt(b, pos) == 0xff) // fill bytes
+        while (byteAt(b, pos) == 0xff) // fill bytes
             ++pos;
-        if (pos >= b.size())
-            return kNeedMore;
         const std::uint32_t marker = byteAt(b, pos++);
         if (marker == 0xd9 || marker == 0xda || marker == 0x00)
             return kRefused; // image data or end before any frame header
         if (hasNoLength(marker))
             continue;
-        if (pos + 2 > b.size())
-            return kNeedMore;
         const std::uint32_t length = be16(b, pos);
         if (length < 2)
             return kRefused;
@@ -162,12 +174,10 @@
             // comes first, hence the swapped offsets below.
             if (length < 7)
                 return kRefused;
-            if (pos + 7 > b.size())
-                return kNeedMore;
             return sized(be16(b, pos + 5), be16(b, pos + 3));
         }
         // The length counts its own two bytes, so this lands on the next marker. It may pass the
-        // end of the data, which the check at the top of the loop answers with kNeedMore.
+        // end of the data, and the read at the top of the loop then sets ranShort.
         pos += length;
     }
 }
@@ -189,7 +199,7 @@
     return PictureFormat::Unknown;
 }
 
-Reading readSize(PictureFormat format, std::string_view b)
+Reading readSize(PictureFormat format, HeaderBytes& b)
 {
     switch (format) {
     case PictureFormat::Png: return readPng(b);
@@ -225,13 +235,15 @@
         check.verdict = couldBeSignature(firstBytes) ? PictureVerdict::NeedMoreBytes : PictureVerdict::Refused;
         return check;
     }
-    const Reading reading = readSize(check.format, firstBytes);
-    if (reading.refused || !reading.size) {
-        check.verdict = reading.refused ? PictureVerdict::Refused : PictureVerdict::NeedMoreBytes;
+    HeaderBytes header{firstBytes};
+    const Reading reading = readSize(check.format, header);
+    // A size or a refusal may rest on missing bytes that were read as 0, so ranShort comes first.
+    if (header.ranShort || !reading) {
+        check.verdict = header.ranShort ? PictureVerdict::NeedMoreBytes : PictureVerdict::Refused;
         return check;
     }
-    check.width = reading.size->width;
-    check.height = reading.size->height;
+    check.width = reading->width;
+    check.height = reading->height;
     // The pixel count is multiplied in 64 bits so it cannot wrap. With the default limits, 10000 x
     // 10000 passes the side test but is too large at 100,000,000 pixels.
     if (check.width == 0 || check.height == 0)
